The code behind send_packet describes the message fields twice: once to work out how many bytes they take, and again to write them. The two descriptions must take the same argument types in the same order, and only a comment asks for that. If someone changes one and forgets the other, the second pass reads the wrong arguments or leaves the payload incomplete, and the compiler says nothing. Please have each field kind described once, for both measuring and writing. The bytes sent, the abort for a list that cannot be sent, and the way callers use send_packet must stay as they are.

send_packet takes a variadic list of field kinds and values, and it goes through that list twice. The first time, fieldlength adds up the payload bytes. The second time, writefields stores the fields in the packet buffer. Each function has its own switch over PKT_INT, PKT_CHAR, PKT_DATA, PKT_STR and PKT_BIGNUM, with its own va_arg calls. The knowledge of which arguments follow each kind therefore exists in two copies.

The comment in fieldlength states the weakness itself: it must take the same types in the same order as writefields, or the second pass would read the wrong arguments. Nothing enforces this. va_arg is unchecked, so a mismatch compiles cleanly and shows up only as a damaged message. The comment above writefields adds a second dependency, because that function does no bounds checks and relies on the earlier measurement for its room.

The likely way to get this wrong is to add or change a field kind in one switch only. If fieldlength knows the kind and writefields does not, writefields reaches its default case and simply returns. The payload then has the measured size, but its tail holds whatever the buffer contained before. If both know the kind but disagree about a type, every later argument in the list may be read wrongly.

I want one function, walkfields, that owns the switch and serves both passes. It takes an output pointer and the va_list. With a null pointer it only measures, and with a real pointer it also writes. Each case fetches its arguments once, before it looks at the pointer, so both passes consume the list identically by construction. A new kind then needs one case, and that case has its fetch, its size and its stored bytes side by side.

The running total n also becomes the write position. writefields advances its own pointer p separately from the count that fieldlength keeps, so the size of each field is stated twice as well. In walkfields a field is written at out + n and then n grows by that field's size. The offset of the next field and the measured length are the same number, which leaves no second sum to drift.

I considered dropping the measuring pass and growing the packet buffer field by field. That would also leave one switch, but the buffer might move in the middle of a message, and a list that cannot be sent would be discovered only after part of it had been written. Measuring first means that send_packet can abort before any field is stored. Two passes over a short list are cheap, so I keep them and share the code.

Another option is to decode the arguments into an array of field records, then measure and write from that. It would remove the double va_arg walk entirely, but it needs a new record type and storage for a list of unknown length. A variadic template would be more type-safe still, but it would have to be declared in the header, and every call would be compiled against it. Neither is justified for five field kinds.

Take a message with PKT_STR "vt100", PKT_INT 0x01020304 and PKT_CHAR 0x7F. Today fieldlength adds 9, 4 and 1 to get 14, and writefields then stores 00 00 00 05, the five letters, 01 02 03 04 and 7F. With walkfields, the measuring call also returns 14. The writing call puts the string at offset 0, the integer at offset 9 and the character at offset 13, which gives the same 14 bytes, and it returns 14 again.

A negative PKT_DATA count is a case where the two present functions disagree. For a count of -1, fieldlength returns -1 and send_packet aborts with "Out of memory", so writefields is not reached. Taken alone, writefields would skip the copy and move p back by one byte. In walkfields the negative count returns -1 in either mode, before anything is copied. The outcome for a caller is the same abort with the same text, and the writer no longer has a different idea of what the count means.

A zero count needs care, because the data pointer may then be null. writefields copies only when count is above 0, and I keep that condition together with the test of the output pointer. An empty PKT_STR still takes four bytes: the length 0 is stored and memcpy is asked for zero bytes from a valid pointer. The keepalive-style SSH1_MSG_IGNORE message in the session code sends exactly such an empty string, so this case is in real use.

PKT_BIGNUM is the one kind whose size comes from a different function in each pass. Measuring uses ssh1_bignum_length, while writing uses the return value of ssh1_write_bignum. I keep both calls and choose between them by the output pointer, after fetching the argument once. Present code already depends on the two agreeing, and both describe the SSH-1 form of a 16-bit bit count followed by the value's bytes. Computing the length separately in the writing pass would only repeat work.

At the call sites send_packet keeps its two va_start and va_end pairs, since a va_list that has been walked cannot be walked again. The first call passes nullptr and its result remains payload, with the same test for a negative value. The second call passes the address just after the type byte, as today. I ignore its return value, because the same list through the same switch gives the length that is already known. A short comment there records this.

The contract for writing does not become looser. walkfields still does not check the room behind the output pointer, so the list must be measured and the space reserved first, and its leading comment has to say so. The old comment about keeping two functions in step loses its subject. The remaining remark, that the size of an unknown kind's argument is not known, applies equally to both modes now, whereas writefields gave no sign that it had stopped early.

The tests should pin the bytes on the wire, because those are what must not move. The most useful case is one message that mixes a string, an integer, a character, a bignum and a data block, compared byte for byte, since a wrong offset in any field shifts all that follow. Beside it I would want an empty string, a data field with count 0 followed by another field, and a negative count that ends in the "Out of memory" abort. These hold before and after the rewrite, so they can be written against the present code first.

@@ -28,41 +28,59 @@
     return ssh_pktgrow(p, need);
 }
 
-// The payload bytes the fields of a send_packet list take; -1 when they cannot be sent.
-int64_t fieldlength(va_list ap)
-{
-    // Walks the list without writing. It must take the same types in the same order as
-    // writefields, or the second pass would read the wrong arguments.
+// Walks the fields of a send_packet list and gives the payload bytes they take; -1 when they
+// cannot be sent. With `out` null it only measures. Otherwise it also writes the fields there,
+// without checking the room: the same list must have been measured and the room reserved before.
+int64_t walkfields(uint8_t* out, va_list ap)
+{
+    // Each case takes its arguments before it looks at `out`, so that measuring and writing read
+    // the list alike. n is both the sum so far and the offset of the next field.
     int64_t n = 0;
     for (;;) {
         int kind = va_arg(ap, int);
         switch (kind) {
         case PKT_END:
             return n;
-        case PKT_INT:
-            (void)va_arg(ap, uint32_t);
+        case PKT_INT: {
+            uint32_t value = va_arg(ap, uint32_t);
+            if (out)
+                be_put32(out + n, value);
             n += 4;
             break;
-        case PKT_CHAR:
-            (void)va_arg(ap, int);
+        }
+        case PKT_CHAR: {
+            int value = va_arg(ap, int);
+            if (out)
+                out[n] = uint8_t(value);
             n += 1;
             break;
+        }
         case PKT_DATA: {
-            (void)va_arg(ap, const void*);
+            const void* data = va_arg(ap, const void*);
             int count = va_arg(ap, int);
             if (count < 0)
                 return -1;
+            // The data pointer may be null when there is nothing to copy.
+            if (out && count > 0)
+                std::memcpy(out + n, data, size_t(count));
             n += count;
             break;
         }
         case PKT_STR: {
             const char* text = va_arg(ap, const char*);
-            n += 4 + int64_t(std::strlen(text));
-            break;
-        }
-        case PKT_BIGNUM:
-            n += ssh1_bignum_length(va_arg(ap, ConstBignum));
-            break;
+            size_t len = std::strlen(text);
+            if (out) {
+                be_put32(out + n, uint32_t(len));
+                std::memcpy(out + n + 4, text, len);
+            }
+            n += 4 + int64_t(len);
+            break;
+        }
+        case PKT_BIGNUM: {
+            ConstBignum value = va_arg(ap, ConstBignum);
+            n += out ? ssh1_write_bignum(out + n, value) : ssh1_bignum_length(value);
+            break;
+        }
         // The size of an unknown kind's argument is not known, so the rest of the list cannot be
         // walked.
         default:
@@ -71,47 +89,6 @@
         // Checked after each field, so the running sum stays small and cannot overflow.
         if (n > int64_t(kSsh1MaxLength))
             return -1;
-    }
-}
-
-// Does no bounds checks: send_packet has measured the same list with fieldlength and reserved the
-// room before calling it.
-void writefields(uint8_t* p, va_list ap)
-{
-    for (;;) {
-        int kind = va_arg(ap, int);
-        switch (kind) {
-        case PKT_END:
-            return;
-        case PKT_INT:
-            be_put32(p, va_arg(ap, uint32_t));
-            p += 4;
-            break;
-        case PKT_CHAR:
-            *p++ = uint8_t(va_arg(ap, int));
-            break;
-        case PKT_DATA: {
-            const void* data = va_arg(ap, const void*);
-            int count = va_arg(ap, int);
-            if (count > 0)
-                std::memcpy(p, data, size_t(count));
-            p += count;
-            break;
-        }
-        case PKT_STR: {
-            const char* text = va_arg(ap, const char*);
-            uint32_t len = uint32_t(std::strlen(text));
-            be_put32(p, len);
-            std::memcpy(p + 4, text, len);
-            p += 4 + len;
-            break;
-        }
-        case PKT_BIGNUM:
-            p += ssh1_write_bignum(p, va_arg(ap, ConstBignum));
-            break;
-        default:
-            return;
-        }
     }
 }
 
@@ -142,7 +119,7 @@
 
     va_list ap;
     va_start(ap, pkttype);
-    int64_t payload = fieldlength(ap);
+    int64_t payload = walkfields(nullptr, ap);
     va_end(ap);
     if (payload < 0) {
         bombout("Out of memory");
@@ -158,7 +135,8 @@
     p.type = pkttype;
     p.data[4 + pad] = uint8_t(pkttype);
     va_start(ap, pkttype);
-    writefields(p.data + 4 + pad + 1, ap);
+    // The same walk over the same list: it writes the payload bytes measured above.
+    walkfields(p.data + 4 + pad + 1, ap);
     va_end(ap);
 
     // The type byte and payload are compressed together, which is len - 4 bytes; the CRC is left
